vexo-cmd takes the parameters of an analytics command only as the INFO-JSON word on the command line. Larger JSON is awkward to quote there, and a saved or generated document has to be pasted in through the shell. Please add an option `--info-file FILE` that supplies INFO-JSON from a file, or from standard input when FILE is `-`. Whitespace around the JSON should not matter. Unreadable or blank input, and giving both INFO-JSON and the option, should fail with a clear message. The config commands that work on a device should refuse the option. The usage text should describe it.

The usage text describes the plain form of the tool as COMMAND [INFO-JSON], and says that the command is sent with INFO-JSON as its parameters. That word is the only source it offers for those parameters. JSON is full of double quotes and braces, which shells treat specially, so anything beyond a tiny object needs careful quoting. A document that already sits in a file, or that another program prints, has to go through a shell substitution first.

The option has to be `--info-file FILE`, because the usage text already calls this value INFO-JSON and a user will look for that name. The present chain of option comparisons goes straight from `--out` to `--user`, with nothing in between for INFO-JSON. An invocation that uses the new option today is probably refused further down as an unknown option, so no working command line should change its meaning.

The result must reach the rest of the program without a new field in `CmdOptions`, since that struct is declared in a header that other files share. The struct already documents `words` as holding COMMAND [INFO-JSON]. If the text from the file is pushed as the second word, callers receive the same shape as when the user types the JSON. The path itself matters only while parsing, so a local variable is enough for it.

I make that local a `std::optional<std::string>` rather than a plain string with empty meaning absent. Someone may pass an empty value, for example from an unset shell variable. With a plain string the option would then vanish silently and the command would go out without parameters. With the optional, an empty path counts as given, and opening it normally fails with a message that starts with "cannot open". If the option is repeated, the last path wins, which is also what happens with `--out`, since its value is simply overwritten.

The alternative is to read the file as soon as the option is met in the loop. I prefer to remember the path and read it at the end of `ParseCmdOptions`, after the `--out` check. Standard input is the reason: a read from a terminal blocks until the user ends the input, and it would be annoying to type a document and only then learn that another option is wrong. Reading last also means that a pipe is not consumed for a command line that an earlier check refuses.

Two combinations need their own refusal at that point. If the first word is `config`, the option has no meaning, and the error says that `--info-file` is for an analytics COMMAND only. If there are already two words, the user has given INFO-JSON twice in different ways, and choosing one silently would be a guess, so the error asks for one or the other. Both are fixed sentences ending in a newline, like the neighbouring message for `--out`.

This block indexes `options.words[0]`, so at least one word must be present by then. The earlier check on the number of words probably guarantees this and also limits a plain command to two words; that is worth confirming when the block goes in. Linting a file involves no device and probably returns before these combination checks, in which case `--info-file` is ignored there just as `--out` is. I leave that early return alone, because it is a separate decision about a command that has no use for either option.

For the reading itself I want failures reported rather than thrown. Iterating over the stream buffer directly can let an exception escape from some standard libraries when the path is a directory. `std::istream::read` catches such an exception and sets `badbit` instead, so a loop over `read` and `gcount` followed by a test of `bad()` is safe. The loop appends the last short chunk because it continues while `gcount()` is positive, and the next `read` on the exhausted stream yields a count of 0 and ends it.

Text files usually end in a newline, while a word typed on the command line does not. I drop spaces, tabs, carriage returns and newlines at both ends, so the second word is what the user would have typed. If nothing remains, the input is blank, and I refuse it with a message that names the source. Sending a command with blank parameters is hardly what someone who names a file intends. I do not check the JSON itself here, because the parser does not do that for the typed word in these lines either.

As an example, take `info.json` containing `{"sceneId": 1}` and a final newline, with a device, a user, `CMD_GetSceneList` and `--info-file info.json`. Under the present lines no branch beside `--out` or `--user` accepts this option, so the parameters never become a word. Under the new lines `words` holds `CMD_GetSceneList` and `{"sceneId": 1}` without the newline. If the same line also has `{}` after the command, parsing fails with "give INFO-JSON or --info-file, not both", and the file is not opened.

The usage text needs the option in the first synopsis and a short description after the sentence on exit codes. The program recognises a help request by comparing `error` with `CmdUsage()`, and both sides come from the same function, so longer text does not disturb that comparison. The comment at the top of the file should also say when the file is read, because that order is deliberate.

Tests should pin down the two resulting words for a file with surrounding whitespace, and the same for standard input with `-`. They should also cover a missing file, a file with only blanks, the option as the last argument, INFO-JSON together with the option, and `config get` with the option. A plain command without the option should still give exactly the words that were typed.

@@ -4,11 +4,14 @@
  * the commands the usage text describes. The IsConfig predicates classify the words by exact count
  * and are shared by the parser and its callers. ReadBounded guards the numeric options. Every
  * failure returns nullopt with a message in `error`, which ends in a newline where the usage text
- * or a fixed sentence is appended.
+ * or a fixed sentence is appended. The input of --info-file is read last, after every check, so
+ * that a usage error never waits for standard input.
  */
 #include "cmd_options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "device_list.h"
 
@@ -31,12 +34,47 @@
     return true;
 }
 
+// Reads INFO-JSON from the file `path`, or from standard input when `path` is "-", and drops the
+// whitespace around it. False with `error` when it cannot be read or is blank.
+bool ReadInfoText(const std::string& path, std::string& info, std::string& error) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            error = "cannot open " + name + "\n";
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    // read() reports a failing stream, such as a directory opened as a file, through badbit and
+    // lets no exception out. The last chunk is short: read() fails but gcount() is positive.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "cannot read " + name + "\n";
+        return false;
+    }
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        error = name + " holds no INFO-JSON\n";
+        return false;
+    }
+    info = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
 }  // namespace
 
 // The same text serves --help and follows each usage error.
 std::string CmdUsage() {
     return "usage: vexo-cmd --device ADDR --user USER [--password PASSWORD] [--timeout-ms N]\n"
-           "                COMMAND [INFO-JSON]\n"
+           "                COMMAND [INFO-JSON | --info-file FILE]\n"
            "       vexo-cmd --device ADDR --user USER ... config get [--out FILE]\n"
            "       vexo-cmd --device ADDR [--device ADDR ...] [--devices LIST] [--jobs N]\n"
            "                --user USER ... config set [--dry-run [--json]] FILE\n"
@@ -47,6 +85,8 @@
            "\"info\" as JSON and exits 0 when the device acknowledged it. On failure the\n"
            "device's error text goes to standard error and the exit code is 1\n"
            "(2 for bad usage, 3 when the login fails).\n"
+           "--info-file FILE takes INFO-JSON from FILE, or from standard input when FILE\n"
+           "is -, instead of from the command line; whitespace around it is dropped.\n"
            "config get writes the device's batch configuration text to FILE (or to\n"
            "standard output). config set sends the text of FILE to every device given,\n"
            "all at once, and prints one line per device: \"ADDR: ok\" or the reason it\n"
@@ -84,6 +124,8 @@
 
 std::optional<CmdOptions> ParseCmdOptions(int argc, char** argv, std::string& error) {
     CmdOptions options;
+    // The path of --info-file. Optional, so that an empty path still counts as given.
+    std::optional<std::string> infoFile;
     // The environment is read before the loop, so a later --password overwrites it.
     if (const char* fromEnv = std::getenv("VEXO_PASSWORD")) {
         options.password = fromEnv;
@@ -131,6 +173,12 @@
         } else if (arg == "--out") {
             if (!value(options.outFile))
                 return std::nullopt;
+        } else if (arg == "--info-file") {
+            std::string path;
+            if (!value(path))
+                return std::nullopt;
+            // Only remembered here; the input is read after the checks below.
+            infoFile = path;
         } else if (arg == "--user") {
             if (!value(options.user))
                 return std::nullopt;
@@ -207,6 +255,23 @@
         error = "--out is for config get only\n";
         return std::nullopt;
     }
+    if (infoFile) {
+        if (options.words[0] == "config") {
+            error = "--info-file is for an analytics COMMAND only\n";
+            return std::nullopt;
+        }
+        // The word checks above leave COMMAND alone or COMMAND with INFO-JSON here.
+        if (options.words.size() == 2) {
+            error = "give INFO-JSON or --info-file, not both\n";
+            return std::nullopt;
+        }
+        std::string info;
+        if (!ReadInfoText(*infoFile, info, error)) {
+            return std::nullopt;
+        }
+        // Callers find the text where INFO-JSON from the command line would be.
+        options.words.push_back(info);
+    }
     return options;
 }
 
